Looking up which variant an exam record holds is wasteful. variantOfRecord builds candidate exams one after another until one matches, so a record that matches none costs 200 of them. The survey of kept attempts pays for this twice per folder: once to mark the variant as taken and once more to name the exam. The work therefore grows with each attempt a student keeps.

Make the lookup cost small and independent of the variant number, and have the survey do it once per kept copy. Results and message texts must stay exactly as they are.

variantOfRecord answers one question: which number from 1 to variantCount, if any, produces the question fields in this record. Today it answers by search. For each number it zeroes an ExamRecord, calls applyVariant on it and compares q1Shift, varQT, varQK and the two arrays of corners. A record of variant n costs n rounds of this, and a record that is no variant costs the full 200 rounds before the function returns 0.

The survey of kept attempts doubles that cost. It already has the number in variant, which it uses to mark taken, and then it calls variantName(record), which runs variantOfRecord on the same record again. For a kept copy of variant 200, that makes 400 candidate exams to learn one number. Reading exam.dat from disk probably still costs more per folder than this arithmetic, so I don't expect a dramatic gain for a student with few attempts. The search is still pure waste, and it is repeated for every folder kept.

The search isn't needed because the number is a mixed radix, and each of its digits shows in one field of the record. The time shift is varQT, the triangle's start is q1T[1], its peak is q1X[2], the step's height is q1X[5] and the step's start is q1T[4]. The lists shifts, peaks, heights and timeShifts already give the order of the digits, so the place of a value in its list is the digit. A small helper, digitOf, finds that place and gives -1 when the list doesn't hold the value.

Four of the digits come straight from the lists. The fifth says whether the step starts one or two after the triangle ends, so it follows from comparing q1T[4] with q1T[1] + 3. I compare for equality instead of subtracting, because the record may come from a file with arbitrary bytes and a subtraction on an extreme q1T[4] could overflow. The addition is safe, because by then q1T[1] is known to be one of the values in shifts, which run from -1 to 3.

Reading the digits alone isn't enough to say that the record is that variant. It looks at five fields, while the present comparison also covers q1Shift, varQK and the remaining corners. So I still build one exam with applyVariant and compare exactly the fields that are compared now. Any record that agrees in the five fields but differs elsewhere still gives 0. This also limits the risk of reading positions that applyVariant lays out: if the layout ever moved, the lookup would fail to recognise a record, but it could not return a wrong number.

Take the record of variant 200: varQT 2, q1X[5] 1, q1X[2] 3, q1T[1] 3 and q1T[4] 7. Today the loop builds 200 candidates and returns on the last one. With the digits, the time shift is at place 4, the height at 1, the peak at 1 and the start at 4, and since 7 is not 3 + 3, later is 1. The sum is 1 + 4 + 5 * (1 + 2 * (1 + 2 * (1 + 2 * 4))), which is 200, and a single candidate confirms it. Now change only q1T[4] to 9. Today all 200 candidates fail and the result is 0. The new lookup again arrives at 200, builds it, finds 7 where the record has 9, and also returns 0.

A record of zeros is the other interesting case. Its varQT is 0, which timeShifts doesn't contain, so the lookup returns 0 without building anything. The loop also returns 0 there, after 200 attempts. Two variants can't share a record, because a different digit always changes at least one of the five fields. The first match that the loop finds is therefore the only match, and the digits lead to the same number.

I considered a table of all 200 exams built once, or a map from record to number. Either would still do the 200 builds in a program that may look up only a few records, and it would add state to keep. Stopping the loop early on a varQT mismatch would save comparisons but keep the search. Decoding the digits needs neither, and it is simply the inverse of the numbering.

For the repeated lookup, variantName gets a form that takes the number from a caller who already has it, and the survey uses that form. The form with only the record stays and does the lookup itself, so its other callers need no change. Both go through the same text, so messages and README lines read as before. The comment at the top of the file says that variantOfRecord tries every number, which stops being true, so it has to describe the new way.

A test should run every number from 1 to 200 through applyVariant and variantOfRecord and expect the same number back, since that pins the order of the digits and their weights. It should also take a valid record, change one field at a time, including q1Shift, varQK and a corner that no digit is read from, and expect 0. An all-zero record and one with the smallest possible int in q1T[4] would cover the early return and the overflow concern.

@@ -4,8 +4,8 @@
  * resolves a named, ID-based or random variant. It copies the current files into attempts/<n>
  * through a .keeping- folder, and only then saves exam.dat with the new question and redraws
  * q1.png. applyVariant turns a variant number into question 1's corners, and variantOfRecord turns
- * them back by trying every number; repairPlotData redraws the plot when q1plot.dat no longer
- * matches exam.dat.
+ * them back by reading the number's digits from the record and comparing it with that one variant;
+ * repairPlotData redraws the plot when q1plot.dat no longer matches exam.dat.
  */
 #include "key/variant.h"
 
@@ -42,6 +42,14 @@
 constexpr int heights[] = {-1, 1};
 constexpr int timeShifts[] = {-3, -2, -1, 1, 2};
 
+// The digit that stands for a value: its place in one of the lists above, or -1 when the list does
+// not hold it.
+template <std::size_t count>
+int digitOf(const int (&list)[count], int value) {
+    const int* const found = std::find(list, list + count, value);
+    return found != list + count ? static_cast<int>(found - list) : -1;
+}
+
 // A zero errno gives no reason, so the text says only "failed".
 std::string reasonOf(int error) {
     return error != 0 ? std::strerror(error) : "failed";
@@ -49,11 +57,16 @@
 
 // A record that matches no variant is still named, with its transform, so messages and the README
 // can tell it apart.
-std::string variantName(const ExamRecord& record) {
-    const int variant = variantOfRecord(record);
+// `variant` is what variantOfRecord gives for the record.
+std::string variantName(const ExamRecord& record, int variant) {
     const std::string transform = " (" + formatTransform(record.varQK, record.varQT) + ")";
     return variant > 0 ? "variant " + std::to_string(variant) + transform
                        : "an exam that is none of the 200 variants" + transform;
+}
+
+// The same, for a caller that has not looked the variant up itself.
+std::string variantName(const ExamRecord& record) {
+    return variantName(record, variantOfRecord(record));
 }
 
 // Finds the kept attempts by number, each with the name of its exam, and
@@ -90,7 +103,7 @@
             if (variant > 0) {
                 taken[variant - 1] = true;
             }
-            kept[number] = variantName(record);
+            kept[number] = variantName(record, variant);
         } else {
             kept[number] = "an exam whose exam.dat is missing";
         }
@@ -233,18 +246,28 @@
 }
 
 int variantOfRecord(const ExamRecord& record) {
-    for (int variant = 1; variant <= variantCount; ++variant) {
-        // Each candidate starts from zeros, so only the fields applyVariant sets are compared; the
-        // ID and any other field are ignored.
-        ExamRecord made{};
-        applyVariant(variant, &made);
-        if (made.q1Shift == record.q1Shift && made.varQT == record.varQT &&
-            made.varQK == record.varQK && std::equal(made.q1T, made.q1T + q1PointCount, record.q1T) &&
-            std::equal(made.q1X, made.q1X + q1PointCount, record.q1X)) {
-            return variant;
-        }
-    }
-    return 0;
+    // Each digit of the number shows in one field, where applyVariant puts it: the time shift k,
+    // the step's height b, the triangle's peak a and its start s.
+    const int kDigit = digitOf(timeShifts, record.varQT);
+    const int bDigit = digitOf(heights, record.q1X[5]);
+    const int aDigit = digitOf(peaks, record.q1X[2]);
+    const int sDigit = digitOf(shifts, record.q1T[1]);
+    if (kDigit < 0 || bDigit < 0 || aDigit < 0 || sDigit < 0) {
+        return 0;
+    }
+    // The step starts at s + 3, or one later; any other start counts as later here and fails the
+    // comparison below.
+    const int later = record.q1T[4] == record.q1T[1] + 3 ? 0 : 1;
+    const int variant = 1 + kDigit + 5 * (bDigit + 2 * (later + 2 * (aDigit + 2 * sDigit)));
+    // The digits come from five fields only, so the variant is made and every field applyVariant
+    // sets is compared; the ID and any other field are ignored.
+    ExamRecord made{};
+    applyVariant(variant, &made);
+    const bool same =
+        made.q1Shift == record.q1Shift && made.varQT == record.varQT &&
+        made.varQK == record.varQK && std::equal(made.q1T, made.q1T + q1PointCount, record.q1T) &&
+        std::equal(made.q1X, made.q1X + q1PointCount, record.q1X);
+    return same ? variant : 0;
 }
 
 int variantOfId(std::int32_t idNum) {
